Several checks in the polygon buffer tests would still pass if the rule they state were broken. The scan line growth check starts from rows that are already null, so rows carried over from the old table go unnoticed. The pointer used to show that a smaller request keeps the grown buffer is fetched only after the growth. Effects of one buffer's growth on buffers grown earlier are not checked, and a second start is judged by capacities alone. Please make these checks fail when the rule is broken, and confirm the scan table's size before reading its rows.

The weakness is in what these tests compare, not in the buffers themselves. A check is useful only if a wrong implementation makes it fail, and several checks here accept a wrong result as readily as a right one. I find no sign that the buffer code misbehaves, so I expect the sharper checks to pass against the library as it is.

The clearest case is `ScanLineHeadsStartNullAndGrowNull`. It confirms that 256 rows are null, asks for 1000 rows and confirms that those are null too. Nothing writes to the table between the two steps. The header says that growing drops the contents and that a grown scan-line buffer comes with every row head null, yet the test cannot tell a cleared row from one that was copied while it was null.

Take a getter that copies the 256 old rows into the new table and clears only the 744 added ones. Under the present lines the copied rows are null, `AllNull(grown, 1000)` returns true and the test passes. Under the new lines the old rows hold the address of a local `Vorb_AAEdgeBucket` before the request. The copy therefore puts a non-null pointer in row 0, `AllNull` returns false there, and the test fails as it should.

The second case is the check that a smaller request keeps the grown buffer. The result of `b.get(b.first + 1)` is compared with null and then thrown away, and `grown` is taken from a later `b.get(0)`. For a buffer that starts at 16, suppose the request for 17 returns one pointer and the request for 0 swaps in another buffer of 17 entries. The present lines store the second pointer, find that `b.get(3)` matches it, and pass. I take `grown` from the growing request itself, so the first smaller request is already compared with the right pointer.

I do not require the grown pointer to differ from `first`. An allocator may extend a block in place or hand the same address out again, and the header promises room and capacity rather than a new address. The test should demand only what that contract gives, otherwise it could fail on a correct library.

The loop also handles one buffer at a time and never looks back. If growing a later buffer disturbed an earlier one, for example by writing to the wrong capacity variable, the earlier buffer's checks would already be over. I therefore keep each grown pointer in a vector and go through the table once more after the loop. Each buffer must still return its own pointer for a request of 0 and still report `b.first + 1`. This belongs after the loop, because only then has every buffer been grown.

The second start has a similar gap. It compares the capacities with their first values but does not ask whether the buffers exist, although the header ties a capacity of 0 to a missing buffer and so implies that a non-zero one has a buffer behind it. I ask for each pointer as well. The file's opening comment also says that the row heads are null at the start, so I fill the scan rows just before the first fixture ends and check them after the restart. Memory from the first run may be handed out again, and filled rows make a missing clear more likely to show. It is not a certain detector, because the allocator may return other memory, but the check is correct in either case.

The filled rows need a target that lives long enough. I declare the `stale` bucket before the fixture in both tests, so it is destroyed after the library has gone down. The pointers are probably never followed, since exiting should only release the table, but this order keeps them valid even if something did read them. The bucket is only an address to store, and its fields play no part in the result.

`AllNull` trusts its count, and its caller has to make sure that the table is large enough. The present scan line test does not do that: it reads 256 rows without checking the pointer or the capacity, and it reads 1000 rows after checking only the pointer. A table that came out too small would be read past its end instead of giving a clear failure. I use `ASSERT_NE` and `ASSERT_EQ` before the reads, because going on after a failure there would be unsafe. The filling helper has the same precondition, so I state it in its comment.

For the growth sizes I use 257 and then 1000. The step from 256 to 257 adds a single row, which is where a mistake of one in the clearing range would show. The step to 1000 adds 743 rows and also covers growth from a table that has already grown once. The rows are filled again before each step, using the current capacity, so the second step is as strict as the first.

After the release, the loop checks that the capacity is 0 and then that a request for 0 returns null. The comment says that this request must not allocate, but the capacity is read only before the call. I read it again afterwards, so that a getter which returned null and yet recorded a capacity would be caught.

I considered storing an entry size in the `kBuffers` table and filling every buffer byte by byte. Only the scan line table has a promise about its contents after growth, so filling the others would have no matching rule to check. A small typed helper next to `AllNull` is enough. The table of getters stays as it is, and the present checks remain in the same or a stricter form.

@@ -2,13 +2,17 @@
  * Checks the growable work buffers of the polygon code through one table of getters, capacity
  * functions and first sizes. A VorbFixture's lifetime sets the state: the buffers exist while it
  * lives and are gone after it. The scan line table has a further rule, that its row heads are null
- * both at the start and after growth.
+ * both at the start and after growth. The rows are filled first where a check follows a growth or a
+ * restart, so that leftovers show.
  */
 #include "graphics/TestBitmap.h"
 
 #include "graphics/polygons/Vorb_PolyBuffers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -52,12 +56,25 @@
     }
     return true;
 }
+
+// Points every row at bucket. As with AllNull, the table must hold at least count rows.
+void FillRows(Vorb_AAEdgeBucket** rows, unsigned count, Vorb_AAEdgeBucket* bucket)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        rows[i] = bucket;
+    }
+}
 } // namespace
 
 TEST(VorbPolyBuffers, StartUpGivesFirstCapacitiesAndGrowthIsExact)
 {
+    // Declared ahead of the fixtures, so that it outlives the rows that point at it.
+    Vorb_AAEdgeBucket stale = {};
     {
         VorbFixture library;
+        // In the order of kBuffers.
+        std::vector<void*> grownBuffers;
         for (const BufferCase& b : kBuffers)
         {
             SCOPED_TRACE(b.name);
@@ -68,13 +85,25 @@
             // grows the buffer by exactly that one, for example from 16 to 17.
             EXPECT_EQ(b.get(b.first), first);
             EXPECT_EQ(b.capacity(), b.first);
-            EXPECT_NE(b.get(b.first + 1), nullptr);
+            void* grown = b.get(b.first + 1);
+            ASSERT_NE(grown, nullptr);
             EXPECT_EQ(b.capacity(), b.first + 1);
-            // A smaller request keeps the grown buffer.
-            void* grown = b.get(0);
+            // A smaller request keeps the buffer that the growing request returned.
+            EXPECT_EQ(b.get(0), grown);
             EXPECT_EQ(b.get(3), grown);
             EXPECT_EQ(b.capacity(), b.first + 1);
+            grownBuffers.push_back(grown);
         }
+        // Growing the later buffers must have left the earlier ones alone.
+        for (std::size_t i = 0; i < grownBuffers.size(); ++i)
+        {
+            const BufferCase& b = kBuffers[i];
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(b.get(0), grownBuffers[i]);
+            EXPECT_EQ(b.capacity(), b.first + 1);
+        }
+        // Left filled on purpose: the second start below must not show these rows.
+        FillRows(Vorb_PolyGetScanBuffer(0), Vorb_PolyGetScanBufferCapacity(), &stale);
     }
     // The fixture's scope has ended, so the buffers are released; asking for 0 must not allocate a
     // new one.
@@ -83,6 +112,8 @@
         SCOPED_TRACE(b.name);
         EXPECT_EQ(b.capacity(), 0u);
         EXPECT_EQ(b.get(0), nullptr);
+        // The request itself must not have recorded a capacity either.
+        EXPECT_EQ(b.capacity(), 0u);
     }
     // A second start must begin with the first capacities again, not with the grown ones of the
     // earlier run.
@@ -90,15 +121,32 @@
     for (const BufferCase& b : kBuffers)
     {
         EXPECT_EQ(b.capacity(), b.first) << b.name;
+        EXPECT_NE(b.get(0), nullptr) << b.name;
     }
+    Vorb_AAEdgeBucket** rows = Vorb_PolyGetScanBuffer(0);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(Vorb_PolyGetScanBufferCapacity(), 256u);
+    EXPECT_TRUE(AllNull(rows, 256));
 }
 
 TEST(VorbPolyBuffers, ScanLineHeadsStartNullAndGrowNull)
 {
+    Vorb_AAEdgeBucket stale = {};
     VorbFixture library;
-    EXPECT_TRUE(AllNull(Vorb_PolyGetScanBuffer(0), 256));
-    Vorb_AAEdgeBucket** grown = Vorb_PolyGetScanBuffer(1000);
-    ASSERT_NE(grown, nullptr);
-    // Covers the 256 rows from start-up and the 744 added ones alike.
-    EXPECT_TRUE(AllNull(grown, 1000));
+    Vorb_AAEdgeBucket** rows = Vorb_PolyGetScanBuffer(0);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(Vorb_PolyGetScanBufferCapacity(), 256u);
+    EXPECT_TRUE(AllNull(rows, 256));
+    // The first growth adds a single row, the second one many.
+    for (unsigned count : {257u, 1000u})
+    {
+        SCOPED_TRACE(count);
+        // No row is null before the growth, so a row carried over from the old table is noticed.
+        FillRows(rows, Vorb_PolyGetScanBufferCapacity(), &stale);
+        rows = Vorb_PolyGetScanBuffer(count);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(Vorb_PolyGetScanBufferCapacity(), count);
+        // Covers the rows of the old table and the added ones alike.
+        EXPECT_TRUE(AllNull(rows, count));
+    }
 }
